An ASCII import can lose parts of the file without telling the user. A cue that does not fit in the full cue list, a group or submaster with no room, or a cue or group part leaves no line in the message list. The same is true when a later cue, group or patch entry displaces an earlier one with different levels or a different channel. The failure flags do not say which record was lost. Please list each of these losses among the import messages, naming the record, so the user can check the show before relying on it. Warnings about losses must not change the parse result, and a submaster without a page must not overwrite one already imported.

The import has two ways of saying that something went wrong. Reader messages go through `ImportAsciiMessage` and become lines in `messages`. Failed commits only set `cueFailed`, `groupFailed` or `submasterFailed`. Those flags carry no record name, and the commit functions assign them afresh every time, so a later successful commit of the same kind sets the flag back to 0.

Other losses do not even reach a flag. `IgnorePartField` and `IgnoreGroupPartField` have empty bodies, so a cue built from parts arrives without those parts and nobody is told. In `CommitCue`, a match at index 0 is left alone and counted as success. A match further up is overwritten with `memcpy`, whatever levels it held. `CommitGroup` replaces a group of the same name in the same silent way, and `ImportAsciiPatchEntry` rewrites a dimmer's channel without a word.

The message list is the natural place for these reports. The import dialog already takes the selected message and passes it to `AsciiRawLineOfMessage` to find the matching raw line. A loss line with the same prefix therefore works with that lookup as it stands. Another flag or counter would need a new field in the import record and something to display it, and it would still not name the cue.

I take the formatting out of `ImportAsciiMessage` into `AddNumberedMessage`, and put the add-and-select step into `AddMessage`. Reader messages keep their layout, and a code without a known message still adds an empty line that becomes the selected one. `ReportLoss` uses the same layout with code 0 and severity W. Code 0 never produces a reader line, because `ImportAsciiMessage` returns before adding one, so "0000" cannot be confused with a numbered message.

`ReportLoss` deliberately does not call `ImportAsciiMessage`. That function writes `lastMessage` and `result` in the reader, and those values probably steer the parse. A loss is information for the user, not a reason to stop, so the reader's state stays untouched and only the list and its selection change.

Take a full cue list, 41 lines counted and a new cue 12.5. Today `InsertCue` returns -1, `cueFailed` becomes 1 and the list gains nothing. With the change the flag is still 1, and the list gains "(000042)  0000 - W -  cue 12.5 not imported: the cue list is full". `AsciiRawLineOfMessage` reads 42 from that line and answers 40. The number belongs to the point where the record is committed, not to where it begins, which is why the text has to name the record itself.

Cues need some care because the table guard is held during the commit and the playback tick reads the same list. Building strings and growing the message store under that guard would hold it longer for no benefit. I therefore split the work: `StoreCue` takes the guard, changes the list and returns a `CueOutcome`, and `CommitCue` sets the flag and reports once the guard has been released. The comparison of levels has to stay inside, because it must read the old cue before `memcpy` overwrites it.

Reporting every replacement would be too noisy. If the same record were committed again after gaining channels, nothing would be lost. `LosesLevels` therefore asks whether any nonzero level of one set is missing or different in the other. If an earlier cue 5 has channel index 0 at 255 and the new cue 5 has it at 128, that is a loss. If the new cue keeps 255 and adds channel index 1, it is not. Groups use the same test on their levels.

Cue 0 uses the helper the other way round. The show keeps its own first cue, so what can be lost is what the file carries. A blank cue 0 in the file produces no line, while one with a channel at 200 that the show's cue 0 lacks is reported. `cueFailed` remains 0 there, because that case counts as success today and a caller may depend on it.

The branch in `BeginSubmaster` that runs out of pages needs more than a message. It sets `submasterFailed` and returns with `slotIndex` at 0, while `pendingPage` still holds the previous page. Later levels then go into slot 0 of that page, and the next commit finds the page by name, replaces it and clears the flag. A line saying that the submaster was not imported would be wrong while its levels overwrite another one.

So that branch now puts `slotIndex` back to `ASCII_IMPORT_SLOTS`, which leaves no current slot. Fields and levels of that submaster are dropped, and `CommitPage` sets the failure flag and returns without touching the page stored before. The submaster is reported where it begins, since its number is at hand there, and `CommitPage` stays quiet so it is not listed twice. The reader's ordinal limit probably keeps ordinary files from getting this far. The more likely failure is `AddSubMasterPage` returning 0 because the show already holds pages, and that one is reported with the slot's name.

For parts I report only on the codes that name a part, `ASCII_FIELD_CUE_PART` and `ASCII_FIELD_GROUP_PART`, so their times and channels do not each add a line. Actually importing the parts would mean deciding how a part maps onto the show's cue record, which is a separate question. I assume the reader passes the part number in the `partNumber` argument with these codes, and that still has to be checked against the parser. The option test in `ImportFor` keeps the list quiet when cues or groups are not being imported.

The patch case is simple, because a dimmer entry holds one channel. If dimmer 5 is on channel 3 and a later entry names channel 7, the table ends with 7 both today and afterwards, but now a line says that channel 3 no longer has it. Repeating the same channel adds nothing. The caller clears the patch before an import, so an earlier channel found there should come from the same file.

Tests should fill the cue list and check the flag, the text and the unchanged reader result. They should also pin down a blank and a non-blank cue 0, a replacement that only adds channels beside one that changes a level, and a part whose levels still stay out of `pendingCue`. For submasters, a begin past the last page should leave the previously stored page byte for byte as it was. Any existing check that counts message lines for a file with parts or duplicates should be looked at, because those counts grow by design.

@@ -4,7 +4,9 @@
  * callbacks fill it in, and a record boundary callback commits it to the show. Patch entries have
  * no pending stage and go straight into the show's table. BeginAsciiImport must come first;
  * RunAsciiImport and RunAsciiImportBytes then differ only in how they load the text and share
- * Finish for the parse. Records committed before a parse stops stay in the show.
+ * Finish for the parse. Records committed before a parse stops stay in the show. What the show
+ * cannot take, and levels or patch channels that a later record pushes out again, are listed among
+ * the messages as losses; such a line never changes the result of the parse.
  */
 #include "console/showfile/ascii/AsciiImport.h"
 
@@ -87,6 +89,55 @@
 uint16_t TimeWord(int tenths)
 {
     return static_cast<uint16_t>(tenths < 0 ? 0 : tenths > 0xFFFF ? 0xFFFF : tenths);
+}
+
+// Adds a line to the message list and makes it the selected one.
+void AddMessage(AsciiImport& import, std::string_view line)
+{
+    import.messages.Add(line);
+    import.selectedMessage = static_cast<int64_t>(import.messages.Count()) - 1;
+}
+
+// With 41 lines counted, the text starts with "(000042)". AsciiRawLineOfMessage reads this number
+// back, so the bracket and the digits right after it must keep their place.
+void AddNumberedMessage(AsciiImport& import, int code, char severity, const char* text)
+{
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "(%06d)  %04d - %c -  %s", import.reader.lineCount + 1, code, severity, text);
+    AddMessage(import, line);
+}
+
+// Lists something of the file that the show does not hold after the import. Code 0 never gives a
+// reader line, so "0000" marks the import's own lines. The reader's last message and result are
+// left alone, because a loss must not steer the parse. The line number is that of the moment of
+// the report, often the end of the record, so the text has to name the record.
+void ReportLoss(AsciiImport& import, const std::string& text)
+{
+    AddNumberedMessage(import, 0, 'W', text.c_str());
+}
+
+// Whether a level that is set in levels is missing or different in kept. Both are arrays of
+// CONSOLE_CHANNELS bytes. Channels that only kept has set are no loss, so a record stored again
+// with more channels than before is not reported.
+bool LosesLevels(const uint8_t* levels, const uint8_t* kept)
+{
+    for (int i = 0; i < CONSOLE_CHANNELS; ++i)
+        if (levels[i] != 0 && levels[i] != kept[i])
+            return true;
+    return false;
+}
+
+// The names of records in loss lines: "cue 12.5", "cue 3", "group Front".
+std::string CueLabel(const CueRecord& cue)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "cue %g", static_cast<double>(cue.number));
+    return label;
+}
+
+std::string GroupLabel(const GroupRecord& group)
+{
+    return std::string("group ") + group.name;
 }
 
 // Holds the owner's guard for the length of a block, so every return path unlocks. Either function
@@ -111,15 +162,25 @@
     const AsciiImportTableGuard& m_guard;
 };
 
-// The part callbacks are swallowed so that the fields and levels of a part do not reach the
-// pending cue or group.
-void IgnorePartField(void*, int, int, int, int, int)
-{
-}
+// The part callbacks keep the fields and levels of a part out of the pending cue or group. Only
+// the code that names a part gives a loss line; its times, counts and channels add no more.
+void ReportCuePart(void* context, int, int, int partNumber, int, int code)
+{
+    AsciiImport* import = ImportFor(context, ASCII_IMPORT_CUES);
+    if (import == nullptr || import->currentCue == -1 || code != ASCII_FIELD_CUE_PART)
+        return;
+    ReportLoss(*import, CueLabel(import->pendingCue) + " part " + std::to_string(partNumber) + " not imported");
+}
+
+void ReportGroupPart(void* context, int, int, int partNumber, int code)
+{
+    AsciiImport* import = ImportFor(context, ASCII_IMPORT_GROUPS);
+    if (import == nullptr || import->currentGroup == -1 || code != ASCII_FIELD_GROUP_PART)
+        return;
+    ReportLoss(*import, GroupLabel(import->pendingGroup) + " part " + std::to_string(partNumber) + " not imported");
+}
+
 void IgnorePartChannel(void*, int, int, int, int, int, int)
-{
-}
-void IgnoreGroupPartField(void*, int, int, int, int)
 {
 }
 
@@ -145,6 +206,10 @@
         ++import.pageCount;
         if (import.pageCount >= MAX_SUBMASTER_PAGES) {
             import.submasterFailed = 1;
+            // The pending page is still the previous one. Without a current slot, the fields and
+            // levels of this submaster are dropped instead of landing in its first slot.
+            import.slotIndex = ASCII_IMPORT_SLOTS;
+            ReportLoss(import, "submaster " + std::to_string(first) + " not imported: no page is left");
             return;
         }
         // The old page has to be wiped here, or its levels and names would show through in slots
@@ -172,10 +237,18 @@
         std::memcpy(slot.name, joined, static_cast<std::size_t>(length) + 1);
 }
 
+// What became of the pending cue when it was handed to the show.
+enum class CueOutcome {
+    Stored,          // in the list, or at index 0 with nothing lost
+    ReplacedLevels,  // in the list, over an earlier cue that had other levels
+    FirstCueKept,    // not taken: the show keeps its cue at index 0, which lacks the file's levels
+    ListFull,        // not taken: no room for another cue
+};
+
 // The guard is taken before the table pointer and count are read and held until the change is
 // done, so the search and the write see the same list. An existing cue is overwritten as a whole,
-// not merged. A match at index 0 is left alone and still counts as success.
-void CommitCue(AsciiImport& import)
+// not merged. A match at index 0 is left alone.
+CueOutcome StoreCue(AsciiImport& import)
 {
     ShowObject& show = *import.show;
     TableGuardScope scope(import.guard);
@@ -197,19 +270,40 @@
             high = middle;
     }
     const int32_t found = low < count && cues != nullptr && cues[low].number == number ? low : -1;
-    int result;
     if (found < 0) {
         RecordCueIndex(show) = -1;
-        result = InsertCue(show, import.pendingCue);
-    } else {
-        RecordCueIndex(show) = found;
-        if (found > 0) {
-            std::memcpy(&cues[found], &import.pendingCue, sizeof(CueRecord));
-            MarkShowModified(show);
-        }
-        result = found;
-    }
-    import.cueFailed = result == -1 ? 1 : 0;
+        return InsertCue(show, import.pendingCue) == -1 ? CueOutcome::ListFull : CueOutcome::Stored;
+    }
+    RecordCueIndex(show) = found;
+    if (found == 0)
+        return LosesLevels(import.pendingCue.levels, cues[0].levels) ? CueOutcome::FirstCueKept : CueOutcome::Stored;
+    // The earlier levels are gone after the copy, so they are compared before it.
+    const bool loses = LosesLevels(cues[found].levels, import.pendingCue.levels);
+    std::memcpy(&cues[found], &import.pendingCue, sizeof(CueRecord));
+    MarkShowModified(show);
+    return loses ? CueOutcome::ReplacedLevels : CueOutcome::Stored;
+}
+
+// The loss lines are built after StoreCue has released the guard, so the playback tick does not
+// wait for the message list to grow. Only a full list counts as a failure; a cue left out in
+// favour of the show's first cue is listed but still counts as success.
+void CommitCue(AsciiImport& import)
+{
+    const CueOutcome outcome = StoreCue(import);
+    import.cueFailed = outcome == CueOutcome::ListFull ? 1 : 0;
+    switch (outcome) {
+    case CueOutcome::Stored:
+        return;
+    case CueOutcome::ReplacedLevels:
+        ReportLoss(import, CueLabel(import.pendingCue) + " replaces an earlier cue of that number with other levels");
+        return;
+    case CueOutcome::FirstCueKept:
+        ReportLoss(import, CueLabel(import.pendingCue) + " not imported: the show keeps its own first cue");
+        return;
+    case CueOutcome::ListFull:
+        ReportLoss(import, CueLabel(import.pendingCue) + " not imported: the cue list is full");
+        return;
+    }
 }
 
 // The name is the identity of a group: two groups in the file with the same text end up as one,
@@ -223,9 +317,15 @@
             found = i;
             break;
         }
+    // Compared before the replacement, which overwrites the earlier levels.
+    const bool loses = found >= 0 && LosesLevels(show.groups[found].levels, import.pendingGroup.levels);
     const int result =
         found >= 0 ? ReplaceGroup(show, found, import.pendingGroup) : AddGroup(show, import.pendingGroup);
     import.groupFailed = result < 0 ? 1 : 0;
+    if (result < 0)
+        ReportLoss(import, GroupLabel(import.pendingGroup) + " not imported: the group table is full");
+    else if (loses)
+        ReportLoss(import, GroupLabel(import.pendingGroup) + " replaces an earlier group of that name with other levels");
 }
 
 // A page can be committed several times while its slots fill up. Its name stays the same, so each
@@ -233,12 +333,23 @@
 void CommitPage(AsciiImport& import)
 {
     ShowObject& show = *import.show;
+    const SubMasterSlot* slot = CurrentSlot(import);
+    if (slot == nullptr) {
+        // BeginSubmaster found no page for this submaster and has listed it. The pending page is
+        // the one before, which must neither be stored again nor clear the failure.
+        import.submasterFailed = 1;
+        return;
+    }
     const SubMasterPage& page = import.pendingPage;
     const int index = FindSubMasterPageByName(show, std::string_view(page.name, strnlen(page.name, sizeof page.name)));
     // The page primitives are taken to fail with 0, unlike the group ones, where a negative result
     // is the failure and 0 is a valid outcome.
     const int result = index >= 0 ? ReplaceSubMasterPage(show, index, page) : AddSubMasterPage(show, page);
     import.submasterFailed = result == 0 ? 1 : 0;
+    // The line names the current submaster, not the page: the others of a page that finds no room
+    // are listed by their own commits.
+    if (result == 0)
+        ReportLoss(import, std::string("submaster ") + slot->name + " not imported: the page table is full");
 }
 
 // The callbacks must be in place before the parse, since it is through them that records reach the
@@ -309,9 +420,9 @@
     c.groupChannel = ImportAsciiGroupChannel;
     c.submasterField = ImportAsciiSubmasterField;
     c.submasterChannel = ImportAsciiSubmasterChannel;
-    c.cuePartField = IgnorePartField;
+    c.cuePartField = ReportCuePart;
     c.cuePartChannel = IgnorePartChannel;
-    c.groupPartField = IgnoreGroupPartField;
+    c.groupPartField = ReportGroupPart;
     c.groupPartChannel = IgnorePartChannel;
     c.message = ImportAsciiMessage;
     c.rawLine = ImportAsciiRawLine;
@@ -368,6 +479,11 @@
         level > 255)
         return;
     PatchEntry& entry = import->show->patch[dimmer - 1];
+    // A dimmer follows one channel only, so a different channel named for it earlier loses it here.
+    // The same channel again, perhaps with another level, is no loss.
+    if (entry.channel > 0 && entry.channel != channel)
+        ReportLoss(*import, "dimmer " + std::to_string(dimmer) + " goes to channel " + std::to_string(channel) +
+                                ", no longer to channel " + std::to_string(entry.channel));
     entry.channel = static_cast<int16_t>(channel);
     entry.maxLevel = static_cast<uint8_t>(level);
     entry.curve = 0;
@@ -513,16 +629,10 @@
     import->reader.result = result;
     if (code == 0)
         return result;
-    char line[256] = {};
-    if (const AsciiReaderMessage* message = FindAsciiReaderMessage(code)) {
-        const char severity[2] = {message->severity, 0};
-        // With 41 lines counted, the text starts with "(000042)". AsciiRawLineOfMessage reads this
-        // number back, so the bracket and the digits right after it must keep their place.
-        std::snprintf(line, sizeof line, "(%06d)  %04d - %s -  %s", import->reader.lineCount + 1, code, severity,
-                      message->text);
-    }
-    import->messages.Add(line);
-    import->selectedMessage = static_cast<int64_t>(import->messages.Count()) - 1;
+    if (const AsciiReaderMessage* message = FindAsciiReaderMessage(code))
+        AddNumberedMessage(*import, code, message->severity, message->text);
+    else
+        AddMessage(*import, "");
     return result;
 }
 
